A caller that queues a request with write() and then reads the reply without calling flush() gets stuck. The request stays in the write buffer, the peer has nothing to answer, and both sides wait until the wait limit expires, or forever without one. Please have the stream send whatever is queued before read() or skip() waits for more bytes from the channel. A read or skip that the buffered bytes already cover should still send nothing. If sending fails, the read or skip should fail with that error and receive nothing.

The stream keeps two independent buffers, and today the receiving side does not look at the sending side. fill calls detail::receiveAtLeast directly, and the branch of readSlow for large requests does the same with dest. Neither checks writeEnd, so a request that is still queued stays in writeBuffer while the thread blocks for the reply to it.

A small example shows the problem. Suppose both capacities are 4096, the caller writes 40 bytes and then reads 8, with nothing buffered for reading. The 40 bytes fit, so write only copies them. The read reaches fill with min equal to 8, and receiveAtLeast waits for a peer that has not seen the request. With a wait limit of 5000 the stream fails with the time-out code after about five seconds, and with the default of -1 it waits indefinitely. In both cases the time-out, or the hang, says nothing about the missing flush.

With the change, the same read first sends the 40 bytes through flush() and only then calls receiveAtLeast with the same minimum of 8 and maximum of 4096. If the caller has already flushed, writeEnd is 0, so flush() returns true without a system call and the receive is the same as today. Code that flushes properly therefore pays for two comparisons per receive and nothing more.

The flush belongs immediately before the receive, not at the start of readSlow or skip. At the start of skip it would send even when the buffered bytes cover the whole length, which costs a system call that nobody needs. Putting it only in fill would miss the large reads, because they bypass fill and receive straight into dest. Both receives need the same three steps: send the queue, receive, and record an error. I therefore put those steps in one function, receiveInto, and let both places call it.

receiveInto can be a free function in the anonymous namespace, because everything it needs is public: flush(), getHandle(), getWaitLimit() and fail(). A private member would need a declaration in the class, and the class does not have to change for this. The function returns whether it succeeded and gives the byte count through a reference. fill passes readEnd for that reference after setting both positions to 0. Since receiveInto sets the count to 0 on every failure, the rule that a failed fill leaves the buffer empty still holds, including when the send is what failed.

Failures need some care. When flush() fails, writeParts has already recorded the code with fail(), so receiveInto only returns false. The stream then reports the send error, and no receive is attempted. This is a visible difference in one situation: if the peer has answered and closed while something is still queued, a read that could deliver that answer today may now fail on the send instead. I accept that, because a caller who calls flush() before the read gets the same result.

There is a second cost. If a caller starts building the next request while it is still reading the previous reply, the part already queued now leaves early. The order of the bytes on the channel does not change, but the peer may see a request arrive in two parts. The send can also block if the peer does not read while it is still sending. The queue never exceeds writeCapacity, though, and the wait limit applies to the send as it does to the receive.

Partly buffered reads keep their order of work. Take 100 bytes buffered, a read of 300, a read capacity of 4096 and 20 bytes queued. readSlow copies the 100 bytes, then fill sends the 20 and receives at least 200, and readPos ends at 200 as it does today. A read of 60 in the same state is served by the inline path in the header, and the 20 bytes stay queued. A skip longer than the read buffer calls fill several times, but only the first call finds anything to send, unless the queue was already empty.

One assumption still has to be checked. Until now, a thread that only reads and a thread that only writes touch different buffers, although they already share errorCode. After this change a read can send the queue, so such a split would need a lock. Nothing in the class promises safety between threads, and the stream is probably used from one thread at a time, but I would confirm that before relying on it.

Tests should use a peer that answers only after it has received a complete request. One case writes without flushing and then does a small read, a second does a read at least as large as the read buffer, and a third does a skip; each should succeed under a wait limit. A fourth case should buffer a reply, queue some bytes, read part of the buffered data and check that the peer has received nothing. A last one should make the send fail and check that the read returns false with the send's error code.

@@ -1,8 +1,10 @@
 /*
  * Moves bytes between a native handle and two buffers. Slow writes and flushes both end in
  * writeParts, which sends the queue and any new blocks together; reads and skips use up the read
- * buffer before fill receives more. Connectors park the stream on its Waiter with awaitWritable
- * and take it off with stopAwaiting, whose result tells them whether it was parked.
+ * buffer before receiveInto asks the channel for more. receiveInto sends the queue first, since
+ * the peer may be waiting for those bytes before it answers. Connectors park the stream on its
+ * Waiter with awaitWritable and take it off with stopAwaiting, whose result tells them whether it
+ * was parked.
  */
 #include "nubo/io/BufferedStream.h"
 
@@ -16,6 +18,27 @@
 namespace {
 // With a capacity of 0, skip would ask fill for 0 bytes and loop without end.
 std::size_t atLeastOne(std::size_t n) { return n == 0 ? 1 : n; }
+
+// Receives at least min and at most max bytes into buffer; received is how many, 0 on failure.
+// The queue is sent first: the peer may need those bytes before it answers, and otherwise both
+// sides would wait for each other. A failed send fails the stream, and nothing is received.
+bool receiveInto(BufferedStream& stream, unsigned char* buffer, std::size_t min, std::size_t max,
+                 std::size_t& received)
+{
+    received = 0;
+    // Costs no system call when nothing is queued.
+    if (!stream.flush())
+        return false;
+    unsigned long error = 0;
+    std::size_t n =
+        detail::receiveAtLeast(stream.getHandle(), buffer, min, max, stream.getWaitLimit(), error);
+    if (error != 0) {
+        stream.fail(error);
+        return false;
+    }
+    received = n;
+    return true;
+}
 } // namespace
 
 BufferedStream::BufferedStream(Waiter& w, std::size_t readBufferSize, std::size_t writeBufferSize)
@@ -113,23 +136,18 @@
 bool BufferedStream::flushSlow() { return writeParts(nullptr, 0); }
 
 // Overwrites the buffer from its start, so its bytes must be used up first. min may not exceed
-// readCapacity; on failure the buffer is left empty.
+// readCapacity; on failure, of the receive or of sending the queue before it, the buffer is left
+// empty.
 bool BufferedStream::fill(std::size_t min)
 {
-    unsigned long error = 0;
-    std::size_t n = detail::receiveAtLeast(handle, readBuffer.get(), min, readCapacity, waitLimitMs, error);
-    readPos = 0;
-    readEnd = error == 0 ? n : 0;
-    if (error != 0) {
-        fail(error);
-        return false;
-    }
-    return true;
+    readPos = readEnd = 0;
+    return receiveInto(*this, readBuffer.get(), min, readCapacity, readEnd);
 }
 
 // length must not be below what is buffered, or the subtraction wraps. With capacity 4096, 100
 // bytes buffered and length 300, it copies 100, fills with at least 200, copies those and leaves
-// readPos at 200.
+// readPos at 200. Bytes queued for sending leave after the first copy, before anything is
+// received.
 bool BufferedStream::readSlow(unsigned char* dest, std::size_t length)
 {
     std::size_t available = readEnd - readPos;
@@ -142,13 +160,8 @@
     // Too big to gain from buffering: received straight into dest, with min equal to max so that
     // nothing past the request is taken.
     if (length >= readCapacity) {
-        unsigned long error = 0;
-        detail::receiveAtLeast(handle, dest, length, length, waitLimitMs, error);
-        if (error != 0) {
-            fail(error);
-            return false;
-        }
-        return true;
+        std::size_t received = 0;
+        return receiveInto(*this, dest, length, length, received);
     }
     if (!fill(length))
         return false;
@@ -157,6 +170,8 @@
     return true;
 }
 
+// Sends the queue only when the buffered bytes do not cover length. The first fill does that, so
+// the later ones of a long skip find nothing left to send.
 bool BufferedStream::skip(std::size_t length)
 {
     while (errorCode == 0) {
